The resume tests barely check how a half-finished board settles. When a saved run has holes, they compare the cells that receive new numbers, but not which stored numbers fall, where they land, or what the board holds once they have landed. One arrangement of holes is tried. A model that drops or misplaces a number while settling could pass, and the player would return to a damaged board. Please check the whole fall, cover several other hole arrangements including one where the fall closes a group, and confirm that a run settled from these boards reopens unchanged.

The test for a run saved in the middle of a chain resumes a board with holes and looks at the first drop event. That event carries two lists: the numbers that moved, as pairs of source and destination cell, and the cells that receive new numbers. The present check compares only the second list, with `{16, 21, 22, 18, 23}`, and then calls `drive.Drain()` to play out the rest of the chain. The comment above the check says that the 4 from cell 21 falls to cell 11, but nothing there asserts it.

This matters because the two lists can go wrong independently. The model could report the right new cells and still write a stored number into the wrong cell, or swap two numbers of one column. After `Drain()` the board may have merged again with random refills, so later checks cannot recover where the stored numbers went. The only good moment to look is between the drop and the drain.

Gravity on this board is a simple rule. In each column the nonzero numbers keep their order and close up towards the lower index, and the cells left over at the far end are new. The expected moves, the expected new cells and the known part of the board all follow from the stored line. I therefore work them out once in `SettlingOf` and compare them in `ExpectSettled`, so that each board does not need three hand-written lists of its own.

The alternative is to write every expectation out by hand. For a single board that is fine, but for several it becomes a wall of index pairs in which a typo is hard to spot. The weakness of a computed expectation is that the helper can be wrong in the same way as the model. I counter that in two places: the mid-chain test also compares the helper's moves with a literal list, and each new case states by hand how many numbers move and how many are new.

The mid-chain board shows what this adds. Its column 2 holds 1, 0, 3, 1, 5 from the lowest row up, in cells 2, 7, 12, 17 and 22. Under the present lines the only thing checked for this column is that 22 is among the new cells. Under the new lines the moves must include 12 to 7, 17 to 12 and 22 to 17, and the board must then hold 3, 1 and 5 in cells 7, 12 and 17. If the model exchanged the 3 and the 1 while falling, the present check would still pass and the new one would fail.

The new test starts from a quiet full board and takes cells out. A hole in cell 0 makes the whole of column 0 slide by one: 5 to 0, 10 to 5, 15 to 10 and 20 to 15, with one new number at 20. Holes only at the far end, in cells 18, 20 and 23, move nothing and bring three new numbers. An entirely empty column moves nothing and brings five. Two holes that do not touch, in cells 4 and 14, make the number at 9 fall by one cell and the numbers at 19 and 24 fall by two each.

The last case is about what the fall causes. There is a hole at 5, a 9 at 10, and two more 9s at 6 and 7. Before settling the 9s do not form a connected group, because cell 10 touches neither of the others. The 9 then falls from 10 to 5 and completes a row of three. At least one merge has to follow, and the first one has to land in cell 5, 6 or 7.

I checked that no other group can be first in that case. After the fall, the only random cell is 20, and its neighbours are a 5 at cell 15 and a 2 at cell 21. Neither of those has an equal neighbour, so whatever is drawn for cell 20 can make a pair at most. The first merge is therefore the group of 9s. I do not pin which of its three cells receives the result, because that choice is not what this test is about.

Random refills limit what can be asserted elsewhere too. For a new cell I only require a number above 0, and after the drain I make no claim about the number of merges in the cases where the stored numbers form no group. Everything compared exactly either comes from the stored line or is read before the first random merge can happen. That way the checks do not depend on the seed.

Order needs some care as well. The new cells already have a fixed order in the present check, column by column with rising row, and I keep comparing them in that order. For the moves I know of no such promise, so `std::is_permutation` compares them regardless of order. `sDropData` has a defaulted `operator==`, which is all that algorithm needs.

Before the drain I also check that no merge has been seen, and in the new cases that the score is still the stored 70. Settling is the unfinished half of an earlier move, so the stored numbers should fall before anything merges, and the fall itself should earn nothing. The mid-chain test already expects its score to stay at 100 when no further merge occurs, so this agrees with what the program does now.

The test for full boards that would otherwise be stuck expects an empty drop. It verifies that both lists are empty but says nothing about the board at that moment. With a full board the computed settling has no moves and no new cells, and its board is the stored line itself. The same helper therefore checks there that the numbers stay in place before the chain begins.

Finally, a settled run should be finished business. Once the chain has run out, the new test closes the model, opens another from the store and waits three frames, which covers the two frames in which a resume that needs settling raises its drop. It expects no drop, and the same board, lives and score as before closing. Without this, a model that settled correctly on screen but replayed the drop at every later start would go unnoticed. I call `GuideDone()` first, so that these runs start with the guide marked as done, as for a player past the introduction.

I leave the life queue out of the checks made right after the drop. A merge normally earns a life when its animation ends, and a resume may probably make up for one that was missed, so the state of the queue at that instant is not something I want to fix here. No production code has to change. The additions are two helpers, three standard headers and one test, next to the stronger checks in two existing tests, whose present assertions all remain.

@@ -1,6 +1,10 @@
 // Opening a saved run: what resumes, what falls back to a new run, and how a run saved in the middle
 // of a chain settles once the screen is listening.
 #include "tests/games/number_merge/game1/Game1Fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <sstream>
 
 namespace {
 
@@ -75,6 +79,52 @@
     EXPECT_FALSE(again->IsPlaying());
 }
 
+// What must happen to a stored board when it settles, worked out from its line: in each column the
+// numbers keep their order and close up towards the lower index, and the cells left over at the far
+// end are new.
+struct Settling {
+    std::vector<sDropData> moves;
+    std::vector<int> fresh;                                // column by column, as the event lists them
+    std::array<int, Game1DataLoader::kCellCount> board{};  // 0 where a new number enters
+};
+
+Settling SettlingOf(const std::string& line) {
+    std::vector<int> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(std::stoi(cell));
+    Settling out;
+    for (int col = 0; col < Game1DataLoader::CONSTANT_MAP_COL; ++col) {
+        int landing = 0;
+        for (int row = 0; row < Game1DataLoader::CONSTANT_MAP_ROW; ++row) {
+            const int src = Game1DataLoader::GetIndex(row, col);
+            if (cells.at(src) == 0) continue;
+            const int dst = Game1DataLoader::GetIndex(landing++, col);
+            out.board[dst] = cells[src];
+            if (src != dst) out.moves.push_back({src, dst});
+        }
+        for (; landing < Game1DataLoader::CONSTANT_MAP_ROW; ++landing)
+            out.fresh.push_back(Game1DataLoader::GetIndex(landing, col));
+    }
+    return out;
+}
+
+// The latest drop is the one the stored line calls for, and the board shows its outcome. To be
+// called before the chain goes on, because a merge changes the board again.
+void ExpectSettled(const Game1DataLoader& m, const ChainDriver& drive, const std::string& line) {
+    const Settling want = SettlingOf(line);
+    const auto& [moves, fresh] = drive.drops.back();
+    // The order of the moves is not fixed, only which ones there are.
+    EXPECT_TRUE(std::is_permutation(moves.begin(), moves.end(), want.moves.begin(), want.moves.end()));
+    EXPECT_EQ(fresh, want.fresh);
+    for (int i = 0; i < Game1DataLoader::kCellCount; ++i) {
+        if (want.board[i] != 0) {
+            EXPECT_EQ(m.GetNumber(i), want.board[i]) << "cell " << i;
+        } else {
+            EXPECT_GT(m.GetNumber(i), 0) << "new cell " << i;
+        }
+    }
+}
+
 // The app closed while the merge animation ran: the store holds the merged board with its holes.
 TEST_F(Game1Test, RunSavedMidChainSettlesOnResume) {
     Game1DataLoader* first = OpenModel();
@@ -104,6 +154,11 @@
     // 1 has holes at 11 and 16, so the 4 from cell 21 falls to 11 and cells 16 and 21 are new.
     // Column 2 gets one new number, at 22, and column 3 gets two, at 18 and 23.
     EXPECT_EQ(drive.drops[0].second, (std::vector<int>{16, 21, 22, 18, 23}));
+    // The moves of this board are written out by hand, so that SettlingOf is itself checked once.
+    EXPECT_EQ(SettlingOf(savedBoard).moves,
+              (std::vector<sDropData>{{21, 11}, {12, 7}, {17, 12}, {22, 17}, {23, 13}}));
+    ExpectSettled(*m, drive, savedBoard);
+    EXPECT_TRUE(drive.deletes.empty());  // the numbers fall before anything merges
     drive.Drain();
     EXPECT_FALSE(m->IsPlaying());
     // The saved merge left 100 points. The refill is random and may merge again, so the score
@@ -114,6 +169,58 @@
     EXPECT_EQ(LifeLine(*m).substr(0, 7), "1,1,1,1");
     for (int i = 0; i < 25; ++i) EXPECT_GT(m->GetNumber(i), 0);
     ExpectSaved(*m);
+}
+
+// Other holes in the quiet board. The counts are written by hand and do not come from SettlingOf.
+TEST_F(Game1Test, OtherHolesSettleByColumnAndTheSettledRunStaysQuiet) {
+    GuideDone();
+    struct Case {
+        const char* name;
+        std::string board;
+        size_t moves, fresh;
+        bool closesGroup;
+    } cases[] = {
+        {"hole in the lowest row", "0,3,5,2,4,2,4,1,3,5,3,5,2,4,1,4,1,3,5,2,5,2,4,1,3", 4, 1, false},
+        {"holes at the far end", "1,3,5,2,4,2,4,1,3,5,3,5,2,4,1,4,1,3,0,2,0,2,4,0,3", 0, 3, false},
+        {"empty column", "1,3,0,2,4,2,4,0,3,5,3,5,0,4,1,4,1,0,5,2,5,2,0,1,3", 0, 5, false},
+        {"two holes apart", "1,3,5,2,0,2,4,1,3,5,3,5,2,4,0,4,1,3,5,2,5,2,4,1,3", 3, 2, false},
+        {"fall closes a group", "1,3,5,2,4,0,9,9,3,5,9,5,2,4,1,4,1,3,5,2,5,2,4,1,3", 3, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreRun(c.board, "1,1,1,1,1", 70);
+        Game1DataLoader* m = MakeModel();
+        ChainDriver drive(m);
+        harness.Step(2);
+        ASSERT_EQ(drive.drops.size(), 1u);
+        EXPECT_EQ(drive.drops[0].first.size(), c.moves);
+        EXPECT_EQ(drive.drops[0].second.size(), c.fresh);
+        ExpectSettled(*m, drive, c.board);
+        // The fall comes before any merge and earns nothing.
+        EXPECT_TRUE(drive.deletes.empty());
+        EXPECT_EQ(m->Score(), 70);
+        drive.Drain();
+        if (c.closesGroup) {
+            // The 9 from cell 10 lands in 5, beside those in 6 and 7. The one new number, at 20,
+            // cannot complete another group, so this one merges first.
+            ASSERT_FALSE(drive.deletes.empty());
+            EXPECT_TRUE(drive.deletes[0].second >= 5 && drive.deletes[0].second <= 7);
+        }
+        ExpectSaved(*m);
+
+        // Opened once more, the settled run has nothing left to do.
+        const std::string board = BoardLine(*m), life = LifeLine(*m);
+        const int score = m->Score();
+        engine::DestroyImmediate(m->gameObject());
+        Game1DataLoader* again = MakeModel();
+        ChainDriver quiet(again);
+        harness.Step(3);
+        EXPECT_TRUE(quiet.drops.empty());
+        EXPECT_EQ(BoardLine(*again), board);
+        EXPECT_EQ(LifeLine(*again), life);
+        EXPECT_EQ(again->Score(), score);
+        engine::DestroyImmediate(again->gameObject());
+    }
 }
 
 // Full boards that still need the chain, or a queue that ran out while a dialog was open: the resume
@@ -139,6 +246,7 @@
         // test.
         EXPECT_TRUE(drive.drops[0].first.empty());
         EXPECT_TRUE(drive.drops[0].second.empty());
+        ExpectSettled(*m, drive, c.board);  // every number is still where it was stored
         drive.Drain();
         // merges is a lower bound, because the refill after the first merge may bring more.
         EXPECT_GE(static_cast<int>(drive.deletes.size()), c.merges);
